A test sequence for `station` can only be spelled out as command-line words. Long sequences are awkward to keep and cannot carry remarks. `--listen` also only runs after the last step, so there is no way to print what arrives between a raw frame and the next test.

Please add `--script FILE`, repeatable and in order with SUBCMDs and `--raw`. The file holds sub cmds, `raw HEX` and `listen MS` (print arriving frames for that long before continuing), with `#` comments. A script that cannot be read, or has a wrong step, must end with status 2 before anything is sent, naming the file and, for a wrong step, its line.

The tool already has the right basic idea: the command line is turned into a `std::vector<Step>`, and one loop walks it so that raw frames and tests can be mixed. What is missing is a second way to fill that vector. Today a sequence exists only as shell words, so anything longer than a few sub cmds has to live inside a wrapper script, and a remark on why a particular raw frame is sent cannot stand beside it.

The second need is about listening. The usage text says that `--listen` prints whatever arrives after the last test, and the code agrees: the block guarded by `listen_ms > 0` stands behind the step loop. A raw step sends its bytes, prints them and goes straight on with `continue`. If the agent answers a raw frame and a test follows, nothing at that point reads the answer. `run_test` is documented as returning replies with the test's own sub cmd plus trace frames, so an unrelated answer is probably never printed.

Both needs meet in `Step`. At present it has a `raw` flag that chooses between `bytes` and `sub`, which leaves room for exactly two kinds of step. A listening step is a third kind, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with a `Kind` of `kTest`, `kRaw` or `kListen`, and add `listen_ms` for the third. Default member initialisers make a plain `Step s;` a test step, so the sub cmd branch in `main` needs no kind of its own.

For the file format I stay close to the command line. A script is a run of words separated by blanks or line ends. A hexadecimal byte is a test, `raw` takes the next word as its bytes, and `listen` takes the next word as milliseconds. Several steps may share a line, because `0D 01` already works that way as arguments. The only line-bound rules are that a value stands on the same line as its word and that `#` starts a comment reaching to the line's end.

I considered letting the shell do the work, by expanding a file into arguments. That covers neither remarks nor line numbers in messages, and it still gives no listening between steps. The other candidate is to make `--listen` itself positional. That would change what existing calls do: `--listen 500 0x0D` now listens after the test, and it would start listening before it. Leaving `--listen` alone and giving scripts their own `listen` word avoids that.

The values go through the functions that check the command line today, `parse_hex_byte`, `parse_hex_bytes` and `parse_ms`, so a script accepts exactly the same bytes and times. For messages I ask `value_of_option` with `--` put in front of the word. That way `raw` and `listen` describe their values in the wording the options already use, and the limits are not written out in another place. That function also learns that `--script` needs a path, so a missing file name gets the ordinary treatment of a missing value.

Take `--script smoke.txt` where the file contains the line `raw 7E00 listen 500 0D`. Under the present lines the word `--script` falls into the last branch, where `a.rfind("--", 0) != 0` is false, so `ok` is false and the command line is refused. With the new lines the file gives three steps: a raw step with bytes 7E and 00, a listening step of 500 ms and a test step with `sub` 0x0D. The loop sends the two bytes, prints frames for half a second, and only then runs the test.

Now take a mistake: line 3 of the same file reads `raw 7E0`. `parse_hex_bytes` refuses the odd length, and the message becomes `smoke.txt:3: raw takes hexadecimal bytes without separators (for example 7E00), not '7E0'`, with `station: ` in front. A line holding just `listen` gives `listen needs milliseconds (0 to 3600000)` behind the same kind of prefix. A word such as `1G` is reported as neither a sub cmd nor `raw` nor `listen`.

These failures return 2 directly from the `--script` branch and do not go through `ok`. The general report would only say that `--script` takes a path, which is misleading when the path is fine and line 3 is not. Printing the whole usage text after such a message would also push the useful line off the screen. The file is read while the arguments are parsed, and the link is opened after that, so a wrong step on the last line still stops the run before the first frame goes out.

Reading needs care at both ends. A file that cannot be opened is reported at once. A directory can open successfully as a stream on some systems and fail only at the first read, so I also check `in.bad()` after the loop; otherwise it could pass for an empty script. A script with only comments yields no steps and behaves like a command line without a SUBCMD. Files with carriage returns work without extra code, because `>>` treats the carriage return as white space.

The listening loop moves out of the end of `main` into `print_arrivals`, since the step loop now needs the same behaviour. Its logic stays as it is, including the extra millisecond that keeps the wait from being 0. With 0 ms the loop body does not run, because the elapsed time is not below `until`, so `listen 0` is a harmless step. The final `--listen` call remains behind its own check.

There is one detail with buffered output. The raw branch prints its line without flushing, and a listening step may then block for a long time before any frame arrives. Through a pipe, the raw line would stay in the buffer for that whole wait. I flush before calling `print_arrivals` in the step loop, so a script reading the output sees what was sent before the wait begins. The raw branch itself needs only its condition changed.

Holding frames apart stays the link's job. The header says that a frame without a reply holds the next send back by the gap, and a listening step sends nothing, so it should not disturb that. I expect time spent listening to count towards the gap, because the link remembers when it last sent, but that belongs to the link and deserves a quick check against an agent on a pty.

Tests should pin down the order of steps when a script stands between two SUBCMDs, and that a repeated `--script` appends its steps. They should check the messages for a wrong word, a missing value and a missing file, each with status 2 and no pty created. A comment after a step and a file with carriage returns are worth one case each. Over a pty, an answer to a raw frame should appear in the output before the following test when `listen` stands between them. Existing command lines with `--raw`, SUBCMDs and a final `--listen` should send and print as they do now.

@@ -2,6 +2,15 @@
 //
 //   station --port /dev/ttyUSB0 0x0D 0x01
 //   station --pty /tmp/handset/dev/ttyS1 --boot-timeout 20000 0xFF 0x0D
+//   station --port /dev/ttyUSB0 --script smoke.txt
+//
+// A script holds the steps of a longer run, separated by blanks or line ends; '#' starts a comment:
+//
+//   0x0D 0x01       # two tests
+//   raw 7E00        # these bytes as they are
+//   listen 500      # print whatever arrives for 500 ms, then go on
+//
+// A script that cannot be read or has a wrong step counts as bad usage; nothing is sent then.
 //
 // It waits for the boot frame, answers it, sends the enable frame, runs each test sub cmd given and prints
 // every frame it sends and receives with its time. Each test frame goes once the previous test has given its
@@ -13,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,9 @@
         "  --main HEX          main cmd of the test frames (default 0x46)\n"
         "  --timeout MS        how long one test may take to give its final frame (default 20000)\n"
         "  --raw HEX           send these bytes as they are (may repeat; in order with SUBCMDs)\n"
+        "  --script FILE       take steps from FILE (may repeat; in order with SUBCMDs and --raw): sub cmds,\n"
+        "                      raw HEX, and listen MS to print whatever arrives for MS before the next\n"
+        "                      step; # starts a comment\n"
         "  --listen MS         after the last test, print whatever arrives for MS\n"
         "  --gap MS            how long a frame that gets no reply (answer, enable, raw) is left to the\n"
         "                      agent before the next frame (default %d); a test frame follows the\n"
@@ -52,7 +66,7 @@
         return "a hexadecimal byte (00 to FF)";
     if (option == "--raw")
         return "hexadecimal bytes without separators (for example 7E00)";
-    if (option == "--port" || option == "--pty")
+    if (option == "--port" || option == "--pty" || option == "--script")
         return "a path";
     return nullptr;
 }
@@ -98,13 +112,85 @@
     return true;
 }
 
-// One thing to send, kept in command-line order so that raw frames and tests can be mixed. raw
-// decides which other member counts: bytes when true, sub when false.
+// One thing to do, kept in the order given so that raw frames, tests and listening can be mixed.
+// kind decides which other member counts: sub for a test, bytes for a raw frame, listen_ms for
+// listening.
 struct Step {
-    bool raw;
-    uint8_t sub;
+    enum Kind { kTest, kRaw, kListen };
+    Kind kind = kTest;
+    uint8_t sub = 0;
     station::Bytes bytes;
+    int listen_ms = 0;
 };
+
+// Appends the steps of one script line. The value of raw or listen has to stand on the same line.
+// Both words take what the options --raw and --listen take, so the message about a wrong value
+// borrows their wording.
+bool parse_script_line(const std::string &line, std::vector<Step> *steps, std::string *problem) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+        Step s;
+        if (word == "raw" || word == "listen") {
+            const char *wanted = value_of_option("--" + word);
+            std::string value;
+            if (!(words >> value)) {
+                *problem = word + " needs " + wanted;
+                return false;
+            }
+            s.kind = word == "raw" ? Step::kRaw : Step::kListen;
+            bool ok = s.kind == Step::kRaw ? parse_hex_bytes(value.c_str(), &s.bytes)
+                                           : parse_ms(value.c_str(), &s.listen_ms);
+            if (!ok) {
+                *problem = word + " takes " + wanted + ", not '" + value + "'";
+                return false;
+            }
+        } else if (!parse_hex_byte(word.c_str(), &s.sub)) {
+            *problem = "'" + word + "' is not a sub cmd (a hexadecimal byte, 00 to FF), raw or listen";
+            return false;
+        }
+        steps->push_back(s);
+    }
+    return true;
+}
+
+// Appends the steps of a whole script. After a failure *steps may hold the steps before the wrong
+// one; main exits then without using them.
+bool read_script(const std::string &path, std::vector<Step> *steps, std::string *problem) {
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "script '" + path + "' cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string wrong;
+        if (!parse_script_line(line, steps, &wrong)) {
+            *problem = path + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+    }
+    // A directory can be opened on some systems and fails only here; it must not pass for an
+    // empty script.
+    if (in.bad()) {
+        *problem = "script '" + path + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Prints each frame that arrives within the next ms milliseconds.
+void print_arrivals(station::Link &link, int ms) {
+    double until = link.elapsed_s() + ms / 1000.0;
+    while (link.elapsed_s() < until) {
+        // The cast drops the fraction of a millisecond, so 1 is added: with 0.4 ms left the
+        // wait is 1 ms, and the loop does not ask with a timeout of 0.
+        auto f = link.next_frame(static_cast<int>((until - link.elapsed_s()) * 1000) + 1);
+        if (f)
+            std::printf("%s\n", station::describe(*f).c_str());
+        std::fflush(stdout);
+    }
+}
 
 void print_sent(const station::Link &link, const char *what, const station::Bytes &bytes) {
     std::printf("%8.3fs  -> %s  %s\n", link.elapsed_s(), what, station::to_hex(bytes).c_str());
@@ -153,14 +239,24 @@
         else if (a == "--main")
             ok = value(&v) && parse_hex_byte(v, &main_cmd);
         else if (a == "--raw") {
-            Step s{true, 0, {}};
+            Step s;
+            s.kind = Step::kRaw;
             ok = value(&v) && parse_hex_bytes(v, &s.bytes);
             steps.push_back(s);
+        } else if (a == "--script") {
+            ok = value(&v);
+            std::string problem;
+            // The command line is right here and the file is not, so the report names the place in
+            // the file and leaves the usage text out.
+            if (ok && !read_script(v, &steps, &problem)) {
+                std::fprintf(stderr, "station: %s\n", problem.c_str());
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else {
-            Step s{false, 0, {}};
+            Step s;
             ok = a.rfind("--", 0) != 0 && parse_hex_byte(argv[i], &s.sub);
             steps.push_back(s);
         }
@@ -225,7 +321,13 @@
     std::fflush(stdout);
 
     for (const Step &s : steps) {
-        if (s.raw) {
+        if (s.kind == Step::kListen) {
+            // A raw frame's line may still be in the buffer, and listening can take long.
+            std::fflush(stdout);
+            print_arrivals(*link, s.listen_ms);
+            continue;
+        }
+        if (s.kind == Step::kRaw) {
             link->send(s.bytes);
             print_sent(*link, "raw", s.bytes);
             continue;
@@ -248,16 +350,7 @@
         }
         std::fflush(stdout);
     }
-    if (listen_ms > 0) {
-        double until = link->elapsed_s() + listen_ms / 1000.0;
-        while (link->elapsed_s() < until) {
-            // The cast drops the fraction of a millisecond, so 1 is added: with 0.4 ms left the
-            // wait is 1 ms, and the loop does not ask with a timeout of 0.
-            auto f = link->next_frame(static_cast<int>((until - link->elapsed_s()) * 1000) + 1);
-            if (f)
-                std::printf("%s\n", station::describe(*f).c_str());
-            std::fflush(stdout);
-        }
-    }
+    if (listen_ms > 0)
+        print_arrivals(*link, listen_ms);
     return status;
 }
